On Linux, opening a saved PDF or its folder works only through xdg-open. On a computer without it, or where it is on PATH but cannot be started, the user gets an error even if the desktop has an opener of its own.

In those two cases, please use the openers that come with GNOME (gio open), KDE Plasma (kde-open, kde-open5) and Xfce (exo-open) when they are on PATH. xdg-open must stay the first choice. If no opener can be started, the user should get the same messages as today, about the first opener that failed.

startOpener asks pinentry::findOnPath for exactly one name, "xdg-open". If the result is empty, it returns the error saying that no program for opening files was found. If the program is found but posix_spawn returns a nonzero code, it returns an error that names xdg-open and the strerror text. In both cases the user's request ends there, because no second candidate is tried.

That is stricter than it needs to be. xdg-open comes from a separate utilities package, and a minimal desktop installation can lack it while still having a working opener. GNOME systems have the gio tool, whose open subcommand takes a path. KDE Plasma has kde-open, or kde-open5 in the previous generation, and Xfce has exo-open. Each of them hands the path to the user's default program, which is all that this function wants from xdg-open.

xdg-open should remain first. It works across desktops and respects the settings of the running one, and wherever it starts today the result must not change. The others are therefore strict fallbacks in a fixed order. I considered reading the desktop's name from the environment to choose among them. I decided against it because a browser-started host may not inherit a reliable value, and trying what is installed answers the question directly.

The candidates differ in one respect: gio needs the word "open" before the path, while the others take the path alone. A small constant table, kOpeners, can hold this, with a name and an optional command for each entry. Adding or reordering an opener then means changing one row, and the spawning code needs no special case for gio.

The fixed two-string argv no longer fits, since gio needs three arguments. I will build a std::vector<std::string> with the opener's name, its command if it has one, and the target, and then a std::vector<char*> that ends with nullptr. The strings must all be in place before their data() pointers are taken, because growing the first vector would invalidate them. Two separate steps guarantee that. This requires including <vector>.

I also want to separate starting one program from choosing which one. The present body mixes the PATH lookup, the spawn and the user-facing messages. A helper, spawnOpener, can keep the spawn attributes, the file actions and the reaping thread, and return 0 or the error number from posix_spawn. startOpener then becomes a short loop over the table that decides what the user is told. Every opener gets the same treatment, including its own session and the protection of the protocol's streams.

Take a PATH of /usr/local/bin:/usr/bin where the only opener is /usr/bin/gio, and the target /srv/saida/contrato_assinado.pdf. Today the lookup of "xdg-open" gives an empty string, and the user reads "Nenhum programa para abrir arquivos foi encontrado neste computador (xdg-open)." With the loop, xdg-open is skipped, gio is found, and /usr/bin/gio is started with the arguments "gio", "open" and "/srv/saida/contrato_assinado.pdf". The function then returns std::nullopt, which means success.

Now take an xdg-open script whose interpreter is missing, on the same PATH. findOnPath returns its path, because the file is executable, but posix_spawn reports ENOENT. Today that gives "Não foi possível abrir o arquivo (xdg-open: No such file or directory)." in an English locale. With the loop, the failure is remembered and gio is started instead, so the user sees the PDF. If no other opener is installed, the remembered failure is returned with the same text as today.

When several openers are present and none starts, I keep the first failure instead of the last. It concerns the preferred program, which is the one most worth repairing, and it keeps today's message whenever xdg-open is the one that fails. When no opener is found at all, I leave the existing sentence as it is. xdg-open is still the sensible thing to install, and a list of five program names would not help the user.

Falling back only on a failed start is deliberate. platformOpenSaved is declared to return once the program is started, without waiting for it, and src/host/open_saved_op.cpp turns a returned Status into a refusal. Waiting for an exit status to decide on the next opener would break that promise and could open the file twice. An opener that starts and later fails is therefore treated as xdg-open is now: the detached thread reaps it and ignores its status.

PATH needs to be read only once, before the loop, with an unset variable still treated as an empty list. Each lookup goes through the same findOnPath, which skips relative and empty entries, so the fallbacks are found under the same rule as xdg-open. The comment at the top of the file names xdg-open as the only program, so it has to mention the other openers too.

Tests can use a temporary folder of fake scripts as PATH. They should pin down that xdg-open wins when gio is also present, that gio alone receives "open" followed by the path, and that kde-open alone receives just the path. A fake xdg-open with a missing interpreter should lead to gio when gio exists, and to the message naming xdg-open when nothing else does. An empty folder should still give the present "Nenhum programa" sentence. Because the program runs without being waited for, such tests have to poll for the script's output instead of reading it immediately.

@@ -1,5 +1,6 @@
 // Opening a saved file or its folder with the desktop's default program:
-// xdg-open, found on PATH and started directly (no shell), on a path
+// xdg-open, or a desktop's own opener where xdg-open is missing or does not
+// start, found on PATH and started directly (no shell), on a path
 // checked to lie inside the output folder once every link is resolved.
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/linux/pinentry.h"
@@ -24,6 +26,22 @@
 namespace tavrin {
 
 namespace {
+
+// A program that hands a file or folder to the desktop's default program.
+struct Opener {
+    const char* name;
+    const char* command;  // the argument before the path; nullptr for none
+};
+
+// In order of preference: xdg-open works on every desktop; the others come
+// with GNOME, KDE Plasma (6, then 5) and Xfce.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 // The path with every link, "." and ".." resolved; none when it does not
 // lead to an existing file or folder.
@@ -57,12 +75,9 @@
     return tail == ".pdf";
 }
 
-Status startOpener(const std::string& target) {
-    const char* pathEnv = std::getenv("PATH");
-    const std::string program = pinentry::findOnPath("xdg-open", pathEnv != nullptr ? pathEnv : "");
-    if (program.empty()) {
-        return Error("Nenhum programa para abrir arquivos foi encontrado neste computador (xdg-open).");
-    }
+// Starts the opener, found at the path `program`, on target. Returns 0, or
+// the error number that kept it from starting.
+int spawnOpener(const Opener& opener, const std::string& program, const std::string& target) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The opener must not touch the protocol's streams.
@@ -80,19 +95,43 @@
     // In a session of its own, the program it opens outlives the host when
     // the browser ends the host's group.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::string arg0 = "xdg-open", arg1 = target;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    std::vector<std::string> args{opener.name};
+    if (opener.command != nullptr) args.emplace_back(opener.command);
+    args.push_back(target);
+    // Pointers into args, taken only once it no longer grows.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return Error(strprintf("Não foi possível abrir o arquivo (xdg-open: %s).", std::strerror(rc)));
+    if (rc != 0) return rc;
     // Reaped whenever it ends; the host does not wait for the program.
     std::thread([pid] {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return std::nullopt;
+    return 0;
+}
+
+// Starts the first of kOpeners that is on PATH and can be started. When
+// none can, the failure told is that of the first one found.
+Status startOpener(const std::string& target) {
+    const char* pathEnv = std::getenv("PATH");
+    const std::string path = pathEnv != nullptr ? pathEnv : "";
+    Status failure;
+    for (const Opener& opener : kOpeners) {
+        const std::string program = pinentry::findOnPath(opener.name, path);
+        if (program.empty()) continue;
+        const int rc = spawnOpener(opener, program, target);
+        if (rc == 0) return std::nullopt;
+        if (!failure) {
+            failure = Error(strprintf("Não foi possível abrir o arquivo (%s: %s).", opener.name, std::strerror(rc)));
+        }
+    }
+    if (failure) return failure;
+    return Error("Nenhum programa para abrir arquivos foi encontrado neste computador (xdg-open).");
 }
 
 }  // namespace
